Nothing pins down what the keys of a sheet opened from a hotkey file look like. Add a check that they show the right name and price, fall back to the LF code when there is no name to show, and keep hotkeys beyond a smaller sheet.

The slots around fileSkipsUncaptionedPagesAndBadHotkeys cover the file a sheet writes, not the captions that placeFromFile puts on a sheet when it opens one. The header of HotkeySheetModel promises more than matching codes. A page shows the name and price of the last PLU with its LF code, or the code itself when no PLU has it or the PLU has no name. The random round trip probably compares LF codes only, so a wrong caption would still pass there.

I prefer one small fixed case to extra assertions in the random test. With random PLU lists, the test would have to repeat the lookup of the last matching PLU, and a mistake could sit in both places. Fixed values state the expected text directly. A sheet of 40 keys suits this, because hotkeys 1 to 80 fall on it and hotkey 81 is the first one beyond it.

Two PLUs share LF code 31: "Old" at 100 and then "Apple" at 1250. Hotkey 3 must show "Apple" and "12.50" with 2 decimals. If placeFromFile took the first match, none of the neighbouring checks would notice; the new one would get "Old" and fail. Hotkey 6 holds code 33, whose PLU has an empty name, so its caption must be "33". Hotkey 45 holds code 32, which no PLU has. Since 40 + 4 + 1 is 45, that code belongs on page 2 of row 4 with the caption "32".

For hotkey 81 I look up its code through keysBeyondSheet and check that hotkey 3, which is on the sheet, is absent from that map. I do not compare the whole map, because the header does not spell out how lines holding -1 are treated there. I also leave out the price text of a key without a matching PLU, since the header does not define it. Only the tests change, so the class needs a slot declaration and its definition.

@@ -45,6 +45,7 @@
     void autoSortKeepsStyleAndSetsPage2Flag();
     void placeByNameReleasesFirstCaptionOnly();
     void fileSkipsUncaptionedPagesAndBadHotkeys();
+    void placeFromFileCaptionsKeys();
     void pathStaysInWorkDir_data();
     void pathStaysInWorkDir();
     void writeReplacesFileWhole();
@@ -335,6 +336,26 @@
     // The file keeps only hotkeys 1 to 224, so 225 and 0 drop out. Of the two pairs on hotkey 10,
     // the later one, code 7, is written.
     QCOMPARE(model.hotkeyFileBytes(), expectedFile({{10, 7}}));
+}
+
+void TestHotkeySheet::placeFromFileCaptionsKeys()
+{
+    HotkeySheetModel model;
+    model.rebuild(40);
+    QVector<qint32> codes(224, -1);
+    codes[2] = 31; // hotkey 3: two PLUs have this code, the last one is shown
+    codes[5] = 33; // hotkey 6: its PLU has no name
+    codes[44] = 32; // hotkey 45, page 2 of row 4: no PLU has this code
+    codes[80] = 34; // hotkey 81: the first one beyond 40 keys
+    model.placeFromFile(codes, {makePlu(QStringLiteral("Old"), 31, 100, 0),
+        makePlu(QStringLiteral("Apple"), 31, 1250, 0), makePlu(QString(), 33, 100, 0)}, 2);
+
+    QCOMPARE(model.record(2).name1, QStringLiteral("Apple"));
+    QCOMPARE(model.record(2).price1, QStringLiteral("12.50"));
+    QCOMPARE(model.record(5).name1, QStringLiteral("33"));
+    QCOMPARE(model.record(4).name2, QStringLiteral("32"));
+    QCOMPARE(model.keysBeyondSheet().value(81), 34);
+    QVERIFY(!model.keysBeyondSheet().contains(3));
 }
 
 void TestHotkeySheet::pathStaysInWorkDir_data()
